In "Add IP Address", each octet of the address and the mask sits in its own edit field, so an address copied from elsewhere cannot be entered in one go. Pasting 192.168.1.20 puts the entire text into a single field, and typing a dot only adds a dot to the octet. Pasting a dotted address into any octet field should fill all four fields of that address or mask. A typed dot should move to the next octet when the current one has text, and should never appear in a field. Any other pasted text should behave as today.

The dialog keeps its eight octet fields in `kAddressFields`, the first four for the address and the last four for the mask. At `WM_INITDIALOG` it fills them from `kDefaults`, and they remain ordinary edit controls with no link between them. A paste or a typed dot therefore affects only the field that has the focus, although people read, copy and write an address as one dotted text.

This is more than an inconvenience, because an octet field is read as its first three characters, the limit that `kOctetFieldChars` states. Suppose the user selects the text of the third address field and pastes 192.168.1.20 there. The field then holds all twelve characters, but only "192" counts. With 192 and 168 still in the first two fields and 20 typed in the fourth, the tool would take the address as 192.168.192.20, which nobody entered.

Typing has the same weakness. If the user selects the default 192 and types 10.0.0.5 without pressing Tab, all eight characters stay in the first field. The second field still holds 168, and the third and fourth are still empty. A dot has no meaning inside an octet, so the natural meaning of that key is "go to the next field".

One way to solve this is to react to `EN_CHANGE` in the dialog procedure and split any text that contains dots. I decide against it because that notification also arrives when the program itself sets the text, as the `kDefaults` loop does. It also arrives after each typed character, so a split at 192.168.1.2 would come before the user has typed the final 0. I want to act on the user's paste and on the dot key, and those reach the edit control as `WM_PASTE` and `WM_CHAR`.

So I give each octet field a window procedure of its own, `OctetFieldProc`, which handles these two messages and passes everything else to the edit control's procedure. The previous procedure goes into the field's `GWLP_USERDATA`, and it has to be stored there before the new procedure is installed, because the new one reads it on every message that it passes on. The common controls library has a helper for subclassing, but it could require another library at link time, while `SetWindowLongPtrW` and `CallWindowProcW` come with the basic window functions.

Recognising an address should be strict. `SplitDottedAddress` trims white space at both ends, because copied text often carries a space or a line break. It then requires exactly four groups of one to three digits separated by single dots. "192.168.1", "1920.1.1.1" and "192.168.1.20/24" all give `nullopt`, and the paste then goes to the edit control as it does today. I do not check that a group is at most 255, because `ReadOctetField` accepts 300 from a typed field as well, and pasting should not follow a stricter rule than typing.

A copied address always starts with its first octet, so the field that receives the paste selects only the group and not the starting position. The field's index divided by `kOctets` and multiplied by it again gives the first field of the group. For the second mask field the index is 5, which gives 4, so " 255.255.255.0" followed by a line break fills the four mask fields and leaves the address alone. For the third address field the index is 2, which gives 0, and 192.168.1.20 becomes "192", "168", "1" and "20" in the four address fields.

After such a paste I move the focus to the last octet of the group. Someone who copies a neighbouring PC's address usually has to change just that number. `WM_NEXTDLGCTL` suits this because the dialog manager selects the text of an edit control that it moves to, so the next digit replaces the old value. I send the message instead of posting it, so that the focus has already moved before the next typed character is handled.

The dot key uses the same move. In a field that has text and is not the fourth of its group, it goes to the next field, so typing 10.0.0.5 over the default 192 puts "10", "0", "0" and "5" in the four address fields. In an empty field the dot is ignored, because moving on would skip an octet. In the fourth field it is ignored too, since continuing from the address into the mask would be surprising.

The clipboard needs some care. `ClipboardAddress` opens it with the field as owner and closes it again before returning, so it is free when the edit control's own paste runs afterwards. The text belongs to the clipboard and may lack a terminator, so I limit its length by `GlobalSize` through `BoundedLength`. If the clipboard cannot be opened or holds no Unicode text, the result is `nullopt` and the edit control deals with the paste by itself.

`EnableAddressFields` needs no change. When it disables the fields for DHCP they cannot have the keyboard focus, so no key or paste from the user reaches them. Code that sets a field's text directly sends `WM_SETTEXT`, which `OctetFieldProc` passes on, so the defaults and any test that fills the fields with `SetDlgItemTextW` get the same contents as before.

A test can put text on the clipboard and send `WM_PASTE` to a field of the open dialog. It should pin down that 192.168.1.20 pasted into the third address field fills the address and leaves the mask at 255.255.255.0, that a mask with white space around it fills only the mask, and that "192.168.1" stays in one field. For the dot it should send `WM_CHAR` to a filled field, an empty one and the fourth one, and check both the focus and that no field's text contains a dot.

@@ -1,7 +1,11 @@
 // "Add IP Address": writes one netsh batch file that sets the selected
-// adapter to DHCP or to a fixed address and mask.
+// adapter to DHCP or to a fixed address and mask. A dotted address pasted
+// into an octet field fills its four fields; a typed dot moves to the next.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/iptool/ipbatch.h"
 #include "win/iptool/adapters.h"
@@ -17,6 +21,30 @@
 
 constexpr int kAddressFields[8] = {IDC_ADDIP_ADDRESS1, IDC_ADDIP_ADDRESS2, IDC_ADDIP_ADDRESS3, IDC_ADDIP_ADDRESS4,
                                    IDC_ADDIP_MASK1,    IDC_ADDIP_MASK2,    IDC_ADDIP_MASK3,    IDC_ADDIP_MASK4};
+constexpr size_t kOctets = 4;  // fields of the address, then of the mask
+using Octets = std::array<std::wstring, kOctets>;
+
+// The octets of a dotted address such as 192.168.1.20, white space around
+// it allowed; nullopt for any other text.
+std::optional<Octets> SplitDottedAddress(std::wstring_view text) {
+    constexpr std::wstring_view kSpace = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::wstring_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    Octets octets;
+    size_t part = 0;
+    for (wchar_t c : text) {
+        if (c == L'.') {
+            if (octets[part].empty() || ++part == kOctets) return std::nullopt;
+        } else if (c >= L'0' && c <= L'9' && octets[part].size() < quorbel::kOctetFieldChars) {
+            octets[part].push_back(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (part != kOctets - 1 || octets[part].empty()) return std::nullopt;
+    return octets;
+}
 
 // The selected adapter row, whole (a row too long for a batch file is
 // refused by the batch rules, never cut here); empty with no selection.
@@ -32,8 +60,57 @@
     return text;
 }
 
+// The dotted address on the clipboard; nullopt when it holds anything else.
+std::optional<Octets> ClipboardAddress(HWND field) {
+    if (!OpenClipboard(field)) return std::nullopt;
+    std::optional<Octets> octets;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The text may lack a terminator: never read past its block.
+            const size_t length = quorbel::BoundedLength(text, GlobalSize(data) / sizeof(wchar_t));
+            octets = SplitDottedAddress(std::wstring_view(text, length));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return octets;
+}
+
 void EnableAddressFields(HWND dialog, bool on) {
     for (int id : kAddressFields) EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
+}
+
+// Moves the focus as the Tab key does, with the field's text selected.
+void FocusAddressField(HWND dialog, size_t index) {
+    HWND field = GetDlgItem(dialog, kAddressFields[index]);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
+
+// An octet field: an edit control that handles a pasted address and the dot.
+LRESULT CALLBACK OctetFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND dialog = GetParent(field);
+    const size_t index = static_cast<size_t>(
+        std::find(std::begin(kAddressFields), std::end(kAddressFields), GetDlgCtrlID(field)) - kAddressFields);
+    if (message == WM_PASTE) {
+        if (const std::optional<Octets> octets = ClipboardAddress(field)) {
+            const size_t first = index / kOctets * kOctets;
+            for (size_t i = 0; i < kOctets; ++i) SetDlgItemTextW(dialog, kAddressFields[first + i], (*octets)[i].c_str());
+            FocusAddressField(dialog, first + kOctets - 1);
+            return 0;
+        }
+    } else if (message == WM_CHAR && wParam == L'.') {
+        // Ignored in an empty field and in the last one of the four.
+        if (GetWindowTextLengthW(field) > 0 && index % kOctets != kOctets - 1) FocusAddressField(dialog, index + 1);
+        return 0;
+    }
+    const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+    return CallWindowProcW(editProc, field, message, wParam, lParam);
+}
+
+// The edit control's own procedure is kept in the field's user data.
+void InstallOctetFieldProc(HWND field) {
+    SetWindowLongPtrW(field, GWLP_USERDATA, GetWindowLongPtrW(field, GWLP_WNDPROC));
+    SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OctetFieldProc));
 }
 
 // "SET": the batch file for the selected adapter and the fields.
@@ -46,6 +123,7 @@
             ListNetworkAdapters(GetDlgItem(dialog, IDC_ADDIP_ADAPTERS));
             static const wchar_t* const kDefaults[8] = {L"192", L"168", L"", L"", L"255", L"255", L"255", L"0"};
             for (int i = 0; i < 8; ++i) SetDlgItemTextW(dialog, kAddressFields[i], kDefaults[i]);
+            for (int id : kAddressFields) InstallOctetFieldProc(GetDlgItem(dialog, id));
             CheckDlgButton(dialog, IDC_ADDIP_AUTO, BST_UNCHECKED);
             EnableAddressFields(dialog, true);
             return TRUE;
